While the main message loop runs, a modeless dialog ignores dialog keys. Tab does not move the focus, Enter does not press the default button, Esc does not cancel, and access keys do nothing, so such a dialog cannot be operated without a mouse. Make these keys work in the framework's own modeless dialogs. Inside a dialog, plain Tab, Enter, Esc and arrow keys should belong to the dialog even if the main frame has an accelerator on the same key. Other frame shortcuts, such as Ctrl combinations, should still work from there. Messages outside dialogs must be handled as they are today.

The loop in `CWinApp::Run` does three things with a message. It offers the message to the main frame's accelerator table, and if that does not take it, it calls `TranslateMessage` and `DispatchMessageA`. It never calls `IsDialogMessage`. On Win32 that call is what gives a modeless dialog its keyboard behaviour: Tab order, the default button, Esc as Cancel and access keys. A modal dialog gets it from the system's own modal loop, but a modeless one depends on whoever pumps the messages.

The framework does support modeless dialogs. `CDialog::Create` makes them, and `CDialog::PumpWaitingMessages` runs `IsDialogMessage` for its own dialog during long work. So the same dialog answers to Tab while work is being pumped and stops answering once control is back in the main loop. That inconsistency is what I want to remove, and the main loop is the right place, because that is where the keys get lost.

Take an edit control in such a dialog and a press of Tab. The message is `WM_KEYDOWN` with `wParam` equal to `VK_TAB`. Today, unless the frame has an accelerator on Tab, `TranslateMessage` posts a `WM_CHAR` with the value 9, and the key goes straight to the edit control, so the focus stays where it is. With the new lines the loop finds the enclosing dialog and hands it the message, and the focus moves to the next tab stop. Esc is similar: today the focused control just receives the key, whereas afterwards the dialog receives `WM_COMMAND` with `IDCANCEL`.

To find the dialog I start at `msg.hwnd` and climb with `GetAncestor` and `GA_PARENT`, asking `CWnd::FromHandlePermanent` at each step whether a `CDialog` is attached. `GA_PARENT` does not return an owner, so a message for the frame never leads to a dialog the frame owns, and a dialog's message never leads to the frame. I keep the outermost match instead of the first one, because with a dialog nested as a child page, Tab should travel through the whole dialog. This relies on `CDialog` registering its window in the framework's handle map. It probably does, since the map is how messages reach their objects, but I still have to check it.

An alternative is to keep a list of open modeless dialogs and try each of them for every message. That needs registration when a dialog is created and destroyed, which lies outside the loop, and the handle lookup already answers the question. I also restrict the lookup to messages from `WM_KEYFIRST` to `WM_KEYLAST`. Mouse, paint and timer messages for a dialog therefore follow the path they follow now, and they do not pay for the climb.

The order relative to the accelerators needs some care. `IsDialogMessage` returns nonzero for practically every key aimed at the dialog, since it also dispatches the ones it does not interpret. If I put it in front of `TranslateAcceleratorA` for all keys, frame shortcuts would stop working whenever a dialog has the focus, and they work there today because the accelerator check does not look at `msg.hwnd`. If I put it only behind the accelerators, a frame table with a plain Esc or Enter entry would take those keys away from the dialog.

So the dialog gets two chances. Plain navigation keys, meaning Tab, Enter, Esc and the four arrows without Ctrl, go to the dialog before the accelerators. Any other key goes to the accelerators first and to the dialog only when they decline it. Alt combinations arrive as `WM_SYSKEYDOWN`, so testing for `WM_KEYDOWN` already excludes them, and only Ctrl needs a `GetKeyState` check. Shift is deliberately not excluded, because Shift+Tab is navigation too. Ctrl+N inside a dialog shows the second path: if the frame maps it, the frame still gets its command, exactly as now.

One consequence is visible to users. A frame accelerator on a bare navigation key no longer fires while the focus is inside a framework dialog, although it still fires from the frame itself. Enter and Esc can also now end in `OnOK` and `OnCancel` of a modeless dialog, whose defaults call `EndDialog`. A modeless dialog that should go away completely has to override them, but `PumpWaitingMessages` already exposes it to the same keys.

Handling a key may destroy the dialog, and perhaps its object as well. That is safe here, because the loop goes straight to the next `GetMessageA` when `IsDialogMessage` returns nonzero and does not touch `pDialog` again. The pointer is also looked up afresh for every key message, so nothing stale survives an iteration. A declined accelerator has run no command, so the pointer is still good for the second chance.

A test should create a modeless `CDialog` with two tab stops, post `WM_KEYDOWN` with `VK_TAB` to the first one, followed by a quit message, and check after `Run` that the focus is on the second. Another should give the frame an accelerator on `VK_ESCAPE` and check that Esc in the dialog reaches `OnCancel`, while the same key sent to the frame still triggers the accelerator. The exit code should remain the `wParam` of the quit message, since the line that stores it does not change.

@@ -8,6 +8,44 @@
 namespace {
 
 CWinApp* g_pApp = nullptr;
+
+bool IsKeyMessage(UINT message)
+{
+    return message >= WM_KEYFIRST && message <= WM_KEYLAST;
+}
+
+// The framework's dialog that a window is or lies in; the outermost one, so
+// that Tab goes through the whole dialog when another is nested in it. Null
+// for a window outside every dialog. The walk goes by parents, not owners: a
+// dialog that the frame owns does not lead to the frame.
+CDialog* FindDialogOf(HWND hWnd)
+{
+    CDialog* pFound = nullptr;
+    for (HWND h = hWnd; h; h = GetAncestor(h, GA_PARENT)) {
+        if (CDialog* pDialog = dynamic_cast<CDialog*>(CWnd::FromHandlePermanent(h)))
+            pFound = pDialog;
+    }
+    return pFound;
+}
+
+// The keys that move about in a dialog, accept it or cancel it. With Ctrl
+// they may be shortcuts of the frame; with Alt they come as WM_SYSKEYDOWN.
+bool IsDialogNavigationKey(const MSG& msg)
+{
+    if (msg.message != WM_KEYDOWN || GetKeyState(VK_CONTROL) < 0)
+        return false;
+    switch (msg.wParam) {
+    case VK_TAB:
+    case VK_RETURN:
+    case VK_ESCAPE:
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -126,9 +164,17 @@
         BOOL got = GetMessageA(&msg, nullptr, 0, 0);
         if (got == 0 || got == -1)
             break;
+        // A modeless dialog has no loop of its own, so its keys are handled
+        // here: the navigation keys before the frame's accelerators, which
+        // must not take them away, and the other keys after.
+        CDialog* pDialog = IsKeyMessage(msg.message) ? FindDialogOf(msg.hwnd) : nullptr;
+        if (pDialog && IsDialogNavigationKey(msg) && pDialog->IsDialogMessage(&msg))
+            continue;
         CFrameWnd* pFrame = dynamic_cast<CFrameWnd*>(m_pMainWnd);
         if (pFrame && pFrame->m_hWnd && pFrame->m_hAccelTable
             && TranslateAcceleratorA(pFrame->m_hWnd, pFrame->m_hAccelTable, &msg))
+            continue;
+        if (pDialog && pDialog->IsDialogMessage(&msg))
             continue;
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
